Some checks in the image page tests pass whatever the page does, because the expected value is already there beforehand. This affects the Esc check on the host's result, and the "-5" and "abc" cases of the missing resolution. Other behaviour is barely pinned: values entered in a page of its own coming back after accept, a folder from the settings taking precedence over the program folder, and the millimetres, folder and quality shown after a host loads other settings. These tests should fail when that behaviour breaks. The page itself stays as it is, and no existing check is weakened.

The clearest fault is in the Esc check at the end of the embedded test. It expects host.result() to be QDialog::Rejected after the key event. A QDialog starts with the result 0, and QDialog::Rejected is 0, so the comparison holds even if Esc does nothing to the result. Only the isVisible check beside it says anything about the key.

The resolution loop has the same fault in another form. It sets "0", "-5" and "abc" one after the other and expects an empty millimetre field each time. The text "0" empties the field, and nothing fills it again before "-5" arrives. A page that reacted to "0" and then ignored the other two texts would still pass, because the field would simply stay empty.

With the present lines, take a page that wrongly keeps the old field content for "abc". The field is "" after "-5", the page leaves it alone, and the expectation of "" succeeds. With a valid resolution of 72 put in before each text, the field first reads "123.47". The same faulty page would then still show "123.47" after "abc", and the check would fail as it should. The correct page goes from "123.47" to "" in all three rounds.

I want the valid state checked as well as set, so the loop also expects "123.47" before each bad text. Without that expectation, a page that refilled the field only when the pixels change would bring the weakness back unnoticed. In the first round the dpi edit probably holds 72 already, so setText may emit no change there. That does no harm, because the field then still carries the text that InitDialog put in. An alternative would be a fresh page per text, but that repeats the setup and drops the useful transition from a bad resolution back to a good one.

For Esc I set the host's result to QDialog::Accepted just before the key event. Closing the host through reject then has to change it to Rejected. I could count the rejected signal instead, in the way the test counts clicks on OK, but that adds a counter and a connection for the same information. Setting the result keeps the existing expectation exactly as it is and only makes it able to fail.

The other cases follow the same principle: the expected value must differ from what was there before. The header says that accept reads the controls into the values, and this deserves a test in which the controls are actually changed. I type 144 dpi and 640 pixels, move the slider to 12, and tick antialiasing and the grid. The millimetre field should show 640 / 144 * 25.4, which is 112.89, and the quality should come back as 12 * 5 = 60.

The check boxes need care, because a box read into the wrong member is an easy mistake to make. Ticking all of them would hide such a swap. I therefore tick two and expect square and monochrome to stay 0, while antialias and gridLines become 1. The compass stays out of this test, since ImageSettings describes it as a display switch and I would rather not assume more about its values than I need.

The program folder has a one-sided check today. The export test ends by expecting the program folder to be stored, but a page that always took the program folder would satisfy that too. The header calls it the folder for when the settings name none, so the opposite case belongs beside it. With settings that name "/tmp/images/" and a program folder of "/opt/program/", both the label and the stored value should be "/tmp/images/". I use an ordinary page for this, because the precedence does not depend on the export mode.

In the embedded test, the reload after LoadSettings and ShowSettings checks the pixels, the format and the monochrome box. The millimetre field is derived from the pixels, so it can lag behind them without any of those checks noticing. At 72 dpi, 1200 pixels give 1200 / 72 * 25.4 = 423.33, and I expect exactly that text. I also give the loaded settings another folder, "/tmp/plans/", so that a label still showing the old folder is caught.

The quality slider needs a second reload. The first one loads BMP, where the test only expects the slider to be disabled. Going on to JPG with a quality of 60 shows two things at once: the slider has to become enabled again, and its value has to be 12. Enabling is a meaningful check here because the slider has just been expected to be disabled. I do this as a separate load instead of changing the first one, so that the BMP expectations keep their meaning.

The order at the end of that test matters. Esc closes the host, so the JPG reload has to come before it, and setResult has to come directly before the event that is supposed to overwrite it. Nothing after the Esc checks depends on the host being open, and the host is a local object that still owns the tabs and the page.

All the new cases use controls and functions that the page already declares, so no include is needed and the page is not touched. What I cannot settle by reading the tests alone is how accept and ShowSettings work inside the page. I rely on the header's statements that accept reads the controls into the values and that ShowSettings puts the values into the controls again. The numbers themselves are simple arithmetic, and I spell out the millimetre sums in comments so that a later reader can verify them by hand.

@@ -56,6 +56,32 @@
     EXPECT_EQ(page.Settings().jpegQuality, 90);
 }
 
+TEST(ImageSetupPageTest, AcceptStoresWhatWasEnteredInTheControls)
+{
+    CImageSetupPage page;
+    page.LoadSettings(storedSettings());
+    page.InitDialog();
+    // The values entered here differ from the stored ones, so the checks cannot pass merely because
+    // Settings still holds what LoadSettings gave it.
+    page.Item<QLineEdit>(CImageSetupPage::kDpiEdit)->setText("144");
+    page.Item<QLineEdit>(CImageSetupPage::kPixelsEdit)->setText("640");
+    // 640 pixels at 144 dpi are 640 / 144 * 25.4 = 112.89 mm.
+    EXPECT_EQ(page.Item<QLineEdit>(CImageSetupPage::kMillimetresEdit)->text(), "112.89");
+    page.Item<QSlider>(CImageSetupPage::kQualitySlider)->setValue(12);
+    page.Item<QCheckBox>(CImageSetupPage::kAntialiasCheck)->setChecked(true);
+    page.Item<QCheckBox>(CImageSetupPage::kGridCheck)->setChecked(true);
+    page.accept();
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(page.Settings().dpi, 144);
+    EXPECT_EQ(page.Settings().pixels, 640);
+    EXPECT_EQ(page.Settings().jpegQuality, 60);
+    EXPECT_EQ(page.Settings().antialias, 1);
+    EXPECT_EQ(page.Settings().gridLines, 1);
+    // These two were not ticked; a box that is read into the wrong value shows here.
+    EXPECT_EQ(page.Settings().square, 0);
+    EXPECT_EQ(page.Settings().monochrome, 0);
+}
+
 TEST(ImageSetupPageTest, OtherFormatsSelectBmpAndDisableTheQuality)
 {
     ImageSettings settings = storedSettings();
@@ -78,11 +104,15 @@
     page.LoadSettings(storedSettings());
     page.InitDialog();
     auto* dpi = page.Item<QLineEdit>(CImageSetupPage::kDpiEdit);
+    auto* millimetres = page.Item<QLineEdit>(CImageSetupPage::kMillimetresEdit);
     // Zero, a negative number and a text without a number all leave no resolution to divide by, so
-    // the field is emptied.
+    // the field is emptied. A valid resolution goes in before each of them, because a field that is
+    // empty already would pass whatever the page makes of the text.
     for (const char* text : {"0", "-5", "abc"}) {
+        dpi->setText("72");
+        EXPECT_EQ(millimetres->text(), "123.47") << "before " << text;
         dpi->setText(text);
-        EXPECT_EQ(page.Item<QLineEdit>(CImageSetupPage::kMillimetresEdit)->text(), "") << text;
+        EXPECT_EQ(millimetres->text(), "") << text;
     }
     // The leading number counts and the rest is ignored, so this is 300 dpi, and 600 / 300 * 25.4
     // gives 50.80 mm.
@@ -110,6 +140,20 @@
     EXPECT_EQ(page.Item<QLabel>(CImageSetupPage::kFolderText)->text(), "/opt/kalvento3/");
     page.accept();
     EXPECT_EQ(page.Settings().folder, "/opt/kalvento3/") << "the program folder is stored";
+}
+
+TEST(ImageSetupPageTest, AFolderInTheSettingsWinsOverTheProgramFolder)
+{
+    ImageSettings settings = storedSettings();
+    settings.folder = "/tmp/images/";
+    CImageSetupPage page;
+    page.LoadSettings(settings);
+    // The program folder only stands in for a missing one, so here it must not show up.
+    page.SetProgramFolder("/opt/program/");
+    page.InitDialog();
+    EXPECT_EQ(page.Item<QLabel>(CImageSetupPage::kFolderText)->text(), "/tmp/images/");
+    page.accept();
+    EXPECT_EQ(page.Settings().folder, "/tmp/images/");
 }
 
 TEST(ImageSetupPageTest, AsATabOfAHostItHasNoButtonsAndEnterAndEscapeAreTheHosts)
@@ -161,15 +205,30 @@
     loaded.format = "BMP";
     loaded.pixels = 1200;
     loaded.monochrome = 1;
+    loaded.folder = "/tmp/plans/";
     page->LoadSettings(loaded);
     // The controls exist already, so after LoadSettings it takes ShowSettings to bring the new
     // values into them.
     page->ShowSettings();
     EXPECT_EQ(pixels->text(), "1200");
+    // The millimetres follow the loaded pixels: 1200 / 72 * 25.4 = 423.33 mm.
+    EXPECT_EQ(page->Item<QLineEdit>(CImageSetupPage::kMillimetresEdit)->text(), "423.33");
+    EXPECT_EQ(page->Item<QLabel>(CImageSetupPage::kFolderText)->text(), "/tmp/plans/");
     EXPECT_EQ(page->Item<QComboBox>(CImageSetupPage::kFormatList)->currentText(), "BMP");
     EXPECT_FALSE(page->Item<QSlider>(CImageSetupPage::kQualitySlider)->isEnabled());
     EXPECT_TRUE(page->Item<QCheckBox>(CImageSetupPage::kMonochromeCheck)->isChecked());
 
+    // Back to JPG with another quality: the slider is enabled again and stands at 60 / 5 = 12.
+    loaded.format = "JPG";
+    loaded.jpegQuality = 60;
+    page->LoadSettings(loaded);
+    page->ShowSettings();
+    EXPECT_TRUE(page->Item<QSlider>(CImageSetupPage::kQualitySlider)->isEnabled());
+    EXPECT_EQ(page->Item<QSlider>(CImageSetupPage::kQualitySlider)->value(), 12);
+
+    // A dialog starts out with the result Rejected, so another one is set first; otherwise the
+    // check below would hold without Esc doing anything.
+    host.setResult(QDialog::Accepted);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(pixels, &escape);
     EXPECT_EQ(host.result(), QDialog::Rejected);
